A start-up picture larger than the desktop's work area is shown at its full size today. It is centred, so its edges hang off the work area on both sides, and the progress bar near its bottom edge can land where nobody sees it.

Such a picture should be scaled down smoothly, keeping its proportions, so that the whole of it fits the work area and stays centred there. The bar should keep its usual height and distance from the bottom of the picture as shown. Pictures that already fit must look as they do now and must not be enlarged.

ThreadMain takes the picture's own width and height and uses them for everything. They become the size in SplashState, the size of the window rectangle, and the size and stride of the PixelView passed to Present. The work area is consulted only to find the top-left corner: its two edges are added, the picture's extent is subtracted, and the result is halved. Nothing compares the picture with the area it has to fit.

When the picture is the larger of the two, that subtraction goes negative. Take a picture of 1920 by 1080 on a work area of 1366 by 768 that starts at 0, 0. The present lines give x = (1366 - 1920) / 2 = -277 and y = (768 - 1080) / 2 = -156. The window keeps its 1920 by 1080 pixels, so a strip is lost on every side.

The bar suffers most. The comment above Compose puts it 20 pixels above the bottom edge and 16 high, so in this picture it starts at row 1060. With the window at y -156, that is screen row 904, well below a work area that ends at 768. The picture is still recognisable when cropped, but the progress it is meant to report is gone. Callers have no remedy after the fact, because the program's start-up code only sets the image, starts the splash and later stops it.

The size therefore has to be settled in ThreadMain, since that is where the display is open and GetWorkArea can be asked. Doing it in SetImage would need a display that does not exist at that point. Asking whoever supplies the picture to prepare a smaller one only moves the problem, because the desktop's size is not known until the program runs on it.

A cheaper remedy would be to clamp the window's corner to the work area, or to move only the bar into the visible part. Clamping still cuts the right and bottom sides, which is where the bar sits. Moving the bar would make Compose depend on screen positions and would leave the picture cropped. Scaling the picture once, before the window is created, solves both, and Compose can go on working in the coordinates of a picture that simply has a different size.

FitInto chooses that size. A picture that fits in both directions comes back unchanged, which also rules out enlarging. Otherwise the side with the smaller ratio of work area to picture decides, and the two ratios are compared by cross multiplication in 64 bits, so no floating point is involved. The other side is rounded down, so it cannot exceed the area, and is kept at 1 or more, so that an extremely long and thin picture does not vanish.

For the example, 1366 * 1080 is 1475280 and 768 * 1920 is 1474560, so the height is the tighter side. The new size is 768 high and 1920 * 768 / 1080 = 1365 wide, rounded down. Centring then gives x = (1366 - 1365) / 2 = 0 and y = 0. The bar starts at row 748 of the picture, which is also screen row 748, so it lies wholly inside the work area.

A start-up picture often carries lettering, and picking the nearest source pixel would break thin strokes. I prefer an area average: each target pixel is the mean of the source pixels it covers, weighted by how much of each it covers. Overlap measures this in whole units, in which a target pixel is as long as the source size and a source pixel as long as the target size. The weights of one target pixel then add up to exactly the source width times the source height, so one rounded division per channel finishes the job.

A small case shows the weights. A row of three opaque pixels with blue values 0, 255 and 255, shrunk to two, gives the first target pixel two units of the first source pixel and one of the second. Its blue is (0 * 2 + 255 * 1 + 1) / 3 = 85, where the added 1 is the rounding term. The second target pixel takes only 255s and stays 255. The alpha bytes are all 255, so they stay 255 as well.

The order of the steps matters. Averaging straight colours would let the colour of fully transparent pixels leak into the edges of the picture. I therefore keep premultiplication first and shrink its result. Averaging premultiplied pixels also keeps each colour channel at or below its alpha, because the same weights and the same rounding apply to both. Without a compositor every pixel has its top byte forced to 0xFF beforehand, and an average of equal values returns that value, so the opaque case needs no second pass.

The thread receives image by value, so it can be premultiplied in place instead of being copied into a second buffer. SetPicture then takes the pixels over. When the sizes match, it moves them straight in, so a fitting picture has exactly the pixels it has today. When they differ, it stores the shrunk copy, and the large buffer is released when the call ends. That avoids holding the full-size pixels for as long as the splash is up.

From there on, the window rectangle and the PixelView must use the size in state rather than the parameters. Missing the view would be the dangerous slip, because a stride of width * 4 from the large picture would read far beyond a small frame. The bar is painted after scaling, so its one-pixel border stays sharp and its height stays 16, while its side inset follows the width as shown. I say so in the comment above Compose, since shrinking the finished frame would be the obvious alternative and would blur the bar on every repaint.

Two edge cases remain. A display that answers an empty work area gives no usable limit, so FitInto leaves the picture as it is, which matches the present behaviour. As for cost, the shrinking happens once and before the first frame, so it delays the moment the window appears for oversized pictures. The work is roughly proportional to the number of source pixels, which should be small beside the start-up wait of 5000 ms that the timing defaults to.

A test can install a display with a small work area. A picture of 4 by 2 on an area of 2 by 2 should give a window and a presented view of 2 by 1, each pixel the mean of a 2 by 2 block. A second check should use a picture exactly as large as the area and expect its pixels untouched. A third should use a picture too tall but not too wide, so that both branches of the ratio comparison are covered. One with half-transparent pixels on a display with alpha would pin the order of premultiplying and averaging.

@@ -1,7 +1,8 @@
 /*
  * Shows a start-up picture with a progress bar from a thread of its own. Start hands a copy of the
  * stored pixels to ThreadMain and waits for SignalStarted; ThreadMain opens the display,
- * premultiplies the picture, creates the window and loops over messages and animation ticks until
+ * premultiplies the picture, shrinks it when it is larger than the work area, creates the window
+ * and loops over messages and animation ticks until
  * the quit message. The setters only queue messages through Post, so the bar's state belongs to
  * the splash thread and needs no lock. m_lock guards the queue, the start flags and m_display.
  * SetImage has to come before Start, since the thread gives up at once without pixels.
@@ -15,6 +16,7 @@
 #include "platform/SplashWindow.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace VX
@@ -31,10 +33,85 @@
 constexpr std::uint32_t kBarBack = 0xFFE6E6E6;
 constexpr std::uint32_t kBarFill = 0xFF06B025;
 
+struct SplashSize
+{
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    bool operator==(const SplashSize&) const = default;
+};
+
+// The size at which a picture is shown in an area: its own when it fits, else the largest of the
+// same proportions that does. An empty area sets no limit.
+SplashSize FitInto(const SplashSize& picture, std::int32_t maxWidth, std::int32_t maxHeight)
+{
+    if (maxWidth <= 0 || maxHeight <= 0)
+        return picture;
+    if (picture.width <= maxWidth && picture.height <= maxHeight)
+        return picture;
+    // The tighter side decides: maxWidth / width against maxHeight / height, cross-multiplied.
+    // The other side is rounded down, so it stays inside, but never to nothing.
+    if (std::int64_t(maxWidth) * picture.height <= std::int64_t(maxHeight) * picture.width)
+    {
+        const std::int64_t height = std::int64_t(picture.height) * maxWidth / picture.width;
+        return {maxWidth, static_cast<std::int32_t>(std::max<std::int64_t>(height, 1))};
+    }
+    const std::int64_t width = std::int64_t(picture.width) * maxHeight / picture.height;
+    return {static_cast<std::int32_t>(std::max<std::int64_t>(width, 1)), maxHeight};
+}
+
+// How much of a source pixel lies in a target pixel when a side of from pixels shrinks to one of
+// to pixels. In these units a target pixel is from long and a source pixel to long.
+std::uint64_t Overlap(std::int64_t target, std::int64_t source, std::int64_t from, std::int64_t to)
+{
+    const std::int64_t begin = std::max(target * from, source * to);
+    const std::int64_t end = std::min((target + 1) * from, (source + 1) * to);
+    return end > begin ? static_cast<std::uint64_t>(end - begin) : 0;
+}
+
+// Each target pixel is the mean of the source pixels it covers, weighted by the part covered.
+// Neither side of to may be larger than that of from. The pixels have to be premultiplied, or
+// transparent ones would lend their colour to the edges.
+std::vector<std::uint32_t> ShrinkPicture(const std::vector<std::uint32_t>& source, const SplashSize& from,
+                                         const SplashSize& to)
+{
+    std::vector<std::uint32_t> target;
+    target.reserve(static_cast<std::size_t>(to.width) * static_cast<std::size_t>(to.height));
+    // The weights of one target pixel add up to this.
+    const std::uint64_t total = static_cast<std::uint64_t>(from.width) * static_cast<std::uint64_t>(from.height);
+    for (std::int64_t row = 0; row < to.height; ++row)
+    {
+        const std::int64_t top = row * from.height / to.height;
+        const std::int64_t bottom = ((row + 1) * from.height + to.height - 1) / to.height;
+        for (std::int64_t column = 0; column < to.width; ++column)
+        {
+            const std::int64_t left = column * from.width / to.width;
+            const std::int64_t right = ((column + 1) * from.width + to.width - 1) / to.width;
+            std::array<std::uint64_t, 4> sums{}; // one for each byte of the pixel, lowest first
+            for (std::int64_t y = top; y < bottom; ++y)
+            {
+                const std::uint64_t rowWeight = Overlap(row, y, from.height, to.height);
+                for (std::int64_t x = left; x < right; ++x)
+                {
+                    const std::uint64_t weight = rowWeight * Overlap(column, x, from.width, to.width);
+                    const std::uint32_t pixel = source[static_cast<std::size_t>(y * from.width + x)];
+                    for (std::size_t i = 0; i < sums.size(); ++i)
+                        sums[i] += weight * ((pixel >> (8 * i)) & 0xFF);
+                }
+            }
+            std::uint32_t mean = 0;
+            for (std::size_t i = 0; i < sums.size(); ++i)
+                mean |= static_cast<std::uint32_t>((sums[i] + total / 2) / total) << (8 * i);
+            target.push_back(mean);
+        }
+    }
+    return target;
+}
+
 // What the splash thread shows: the picture, and the bar once it was asked for.
 struct SplashState
 {
     std::vector<std::uint32_t> picture; // premultiplied, opaque over black without alpha
+    // The size as shown, which is the window's; smaller than the image's when that was shrunk.
     std::int32_t width = 0;
     std::int32_t height = 0;
     // False until the first bar message, so a splash that gets none shows the bare picture.
@@ -49,6 +126,15 @@
     // Tick count in milliseconds at which the next step is due; read only while animating.
     std::uint64_t nextTick = 0;
 
+    // Takes premultiplied pixels of the size given and keeps them at the size shown. Pixels that
+    // need no shrinking are moved in as they are.
+    void SetPicture(std::vector<std::uint32_t> pixels, const SplashSize& given, const SplashSize& shown)
+    {
+        picture = shown == given ? std::move(pixels) : ShrinkPicture(pixels, given, shown);
+        width = shown.width;
+        height = shown.height;
+    }
+
     // Called for each bar message but acts once, so a colour change does not reset a bar under
     // way.
     void MakeBar()
@@ -76,7 +162,8 @@
     }
 
     // The bar sits at the bottom: a 25th of the width in from each side, 16 high, 20 from the
-    // bottom edge.
+    // bottom edge. These are pixels of the picture as shown: the bar is painted after any
+    // shrinking, so it keeps its height and its sharp border.
     std::vector<std::uint32_t> Compose() const
     {
         // Painting on a copy keeps the picture bare, so a bar that moves back leaves no trace.
@@ -267,22 +354,25 @@
         return;
     }
 
-    SplashState state;
-    state.width = width;
-    state.height = height;
     const bool alpha = display->HasAlpha();
-    state.picture.resize(image.size());
     // Without alpha the top byte is forced to full; premultiplying has already blended the colour
     // over black. Half-transparent white 0x80FFFFFF becomes 0x80808080, then 0xFF808080.
     const std::uint32_t opaque = alpha ? 0 : 0xFF000000u;
-    for (std::size_t i = 0; i < image.size(); ++i)
-        state.picture[i] = Platform::PremultiplyPixel(image[i]) | opaque;
+    // The image is this thread's own copy, so it is changed in place.
+    for (std::uint32_t& pixel : image)
+        pixel = Platform::PremultiplyPixel(pixel) | opaque;
 
     const Platform::Rect work = display->GetWorkArea();
+    // A picture of 1920 x 1080 in a work area of 1366 x 768 is shown at 1365 x 768; at its own size
+    // the bar would lie below the screen.
+    const SplashSize given{width, height};
+    SplashState state;
+    state.SetPicture(std::move(image), given, FitInto(given, work.width, work.height));
+
     // Centred in the work area with 64-bit sums: from 0 to 1920, a picture 400 wide starts at 760.
-    const Platform::Rect rect{static_cast<std::int32_t>((std::int64_t(work.x) + work.Right() - width) / 2),
-                              static_cast<std::int32_t>((std::int64_t(work.y) + work.Bottom() - height) / 2), width,
-                              height};
+    const Platform::Rect rect{static_cast<std::int32_t>((std::int64_t(work.x) + work.Right() - state.width) / 2),
+                              static_cast<std::int32_t>((std::int64_t(work.y) + work.Bottom() - state.height) / 2),
+                              state.width, state.height};
     if (!display->CreateWindow(rect, "SplashWnd"))
     {
         Debug("Unable to create SplashWnd\n");
@@ -290,7 +380,8 @@
     }
     auto present = [&] {
         const std::vector<std::uint32_t> frame = state.Compose();
-        const Platform::PixelView view{reinterpret_cast<const std::uint8_t*>(frame.data()), width, height, width * 4};
+        const Platform::PixelView view{reinterpret_cast<const std::uint8_t*>(frame.data()), state.width, state.height,
+                                       state.width * 4};
         if (!display->Present(view))
             Debug("Unable to UpdateLayeredWindow\n");
     };
